When a web_convert case fails, the report gives the case description and the compared values, but not the input bytes or the file type, so the case must be looked up in the table. GoogleTest also shows the case parameter as a raw byte dump. A failed check should give readable input, its file type and what differs, and the parameter should appear as its description.

WritesDataLines runs one convert_case and makes two checks, and both append only c.what. GoogleTest adds the actual and expected values, so I learn which output was wrong but not what was converted. The input and the web_type are what I need to reproduce a failure. The same description on both checks also leaves it to the expression names to tell whether the data lines or the counts for lone '@' are wrong.

The second weakness is the parameter itself. convert_case has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's raw bytes wherever it shows GetParam(), for instance in the summary line of a failed case. Those bytes are mostly the internals of strings and a vector. A PrintTo next to the struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I keep it to c.what, since this text also appears in test listings and a short description reads best there. A name generator for the suite would be an alternative, but it would change the test names, and existing filters may rely on those.

For the input I use SCOPED_TRACE at the top of the test body, so one text serves both checks and neither has to repeat it. testing::PrintToString turns the string into a quoted literal with escapes, which matters here because the inputs can hold line feeds, quotes and high bytes that would garble a terminal. The byte count goes beside it, as wrapping depends on length and long runs are hard to count by eye. The file type is written as its enumerator name, because a bare 1 or 3 would send the reader to the header.

Take an input of a, carriage return, line feed, b with type WEB_HTML. If its data lines were wrong today, the message after the two values would be the description alone, and the parameter would be a byte dump. With the new text the failure says that the data lines differ, and the trace gives the description followed by WEB_HTML input of 4 bytes: "a\r\nb". For the two bytes E4 and 7F the trace shows "\xE4\x7F" with a count of 2, so nothing unprintable reaches the log.

Both comparisons keep their operands, so a case passes or fails exactly as before, and only the reporting differs. The trace lives only inside the test body: if web_convert threw an exception, the trace would be gone by the time GoogleTest reports it, but the parameter in the summary would still name the case. It still has to be checked whether the build registers tests under their parameter text, because such names would change from byte dumps to descriptions. No separate test is needed for the helpers; making one expected text wrong locally is enough to read the report.

@@ -7,6 +7,8 @@
 #include "convert/holbix/webdata.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,14 +20,39 @@
     std::vector<int> warnings;
 };
 
+// GoogleTest calls this to show the parameter; without it the case appears as a dump of raw bytes.
+void PrintTo(const convert_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const char* type_name(web_type type)
+{
+    switch (type) {
+    case WEB_UNKNOWN: return "WEB_UNKNOWN";
+    case WEB_HTML: return "WEB_HTML";
+    case WEB_JPEG: return "WEB_JPEG";
+    case WEB_GIF: return "WEB_GIF";
+    }
+    return "invalid web_type";
+}
+
+// The case, its file type and its input, with line ends, quotes and high bytes as escapes.
+std::string input_note(const convert_case& c)
+{
+    return std::string(c.what) + "\n  " + type_name(c.type) + " input of " +
+           std::to_string(c.input.size()) + " bytes: " + testing::PrintToString(c.input);
+}
+
 class WebConvert : public testing::TestWithParam<convert_case> {};
 
 TEST_P(WebConvert, WritesDataLines)
 {
     const convert_case& c = GetParam();
+    SCOPED_TRACE(input_note(c));
     web_lines out = web_convert(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), c.type);
-    EXPECT_EQ(out.text, c.lines) << c.what;
-    EXPECT_EQ(out.single_at_lines, c.warnings) << c.what;
+    EXPECT_EQ(out.text, c.lines) << "the data lines differ";
+    EXPECT_EQ(out.single_at_lines, c.warnings) << "the line-feed counts at lone '@' differ";
 }
 
 // The lines every variable produces: marker 255, the import of _TEMP and a word pointing at it.
